In the pass-cars quest, ordinary and convoy alike, the player hears the same passing sounds whether the target is still ahead or already beaten. The cut-line and car-heart quests play the completed sound for each link or heart beyond the target. Passing cars should give the same cue: once the quest's own count is above its target, a further rise also plays the completed sound, after the passing sounds. Meeting the target exactly stays without it, as in the other two quests, and so does a quest without a positive target. Scores and the other quests' sounds must not change.

HeartCtrl_othcar reacts to a change of the running total: it queues kSndConvoyPassed when the quest is the convoy, then kSndPassed. Neither of these depends on w.target, so the first car and the first car beyond the target sound alike. HeartCtrl_cut_line and HeartCtrl_car_heart both queue kSndCompleted when their count exceeds the target. The pass quest is the one that lacks the cue, although its points keep growing beyond the target and the extra cars are therefore worth announcing.

The rule already exists twice, as a comparison followed by SetSndQueue(kSndCompleted). A third copy in the pass quest would work, but the three could then drift apart, for instance if someone later moved one of them from above the target to at the target. I prefer one small helper next to CountPoints, SoundPastTarget, which takes a count and a target and queues the sound when the count is strictly greater. Its callers stay responsible for calling it only when the count has risen, because the cut-line and car-heart loops already do so piece by piece.

The pass quest needs more care, because Passed() gives a running total and not the quest's count. Comparing that total with the target would be wrong as soon as cars were passed before the quest began. The points formula already subtracts othcar_pass_othcar_start, so I give that difference a name, count, and use it for both the score and the sound. The score expression keeps its value, since only the subtraction moves out of it.

Two conditions belong to the pass quest alone. The existing test is passed != old_pass_othcar, which also holds if the total falls, and a fall should not announce a completed target. I therefore compare the new total with the old one before old_pass_othcar is overwritten. The second condition is a positive target: with a target of zero or less this quest gives no points, so a completed sound would contradict the score. I keep that check out of the helper, because the cut-line and car-heart quests do play the sound for a first piece against a target of zero today, and that must not change.

Take a target of 10 and a baseline of 100. When the total goes from 109 to 110, the count is 10, the points are 800000 and an ordinary quest queues only kSndPassed, both now and afterwards. When it goes from 110 to 111, the count is 11 and the points are 880000. The present code again queues only kSndPassed, while the new code queues kSndPassed and then kSndCompleted. In the convoy kSndConvoyPassed still comes first. If the total jumps from 109 to 111 between two calls, the completed sound is queued once, in line with the one set of sounds that such a jump gives already.

In the cut-line quest the branch on w.cut > w.target also sets w.points to kFullPoints, while the other branch calls CountPoints. CountPoints returns kFullPoints for any count at or above the target, so the separate assignment is redundant. Calling the helper and then CountPoints gives the same result: with a target of 4, the fifth cut queues kSndCompleted and leaves 800000 points, and the third cut is silent and leaves 600000. The car-heart loop only exchanges its own comparison for the helper call.

The completed sound comes after the passing sounds, so their order does not change. The convoy already queues two sounds in one call, so a second one in an ordinary quest is nothing new; a convoy pass beyond the target now queues three. I expect the sound queue to take that, but it has to be checked. The voice and the heroine's motion are chosen as before.

A test can feed its own totals through SetPassCountSourceForTest. It should pin down silence at exactly the target, one kSndCompleted for each rise beyond it, none for an unchanged or falling total, and none when the target is zero. A baseline above zero is worth using throughout, because it catches a comparison made against the running total. For the cut-line and car-heart quests, one case at the target and one beyond it would confirm that their sounds and points stay as they are.

@@ -79,6 +79,14 @@
   // of 4, a count of 3 gives 0.75 * 800000 = 600000.
   if (n >= target || target <= 0) return kFullPoints;
   return int32_t(double(n) / double(target) * kFullPoints);
+}
+
+// The sound for a count beyond its target, shared by the pass, cut-line and car-heart quests.
+// Meeting the target is still silent: with a target of 4 the fifth piece is the first to sound.
+// The caller calls this only when the count has just risen, since the count alone does not tell a
+// new piece from an old one.
+void SoundPastTarget(int32_t n, int32_t target) {
+  if (n > target) SetSndQueue(kSndCompleted);
 }
 
 // The cut-line and car-heart valuation at rank 7: the full score, 400000 without contact or
@@ -166,14 +174,20 @@
   Heart_calc_crush_cvt(&quest_fail_points[convoy ? kFailConvoy : kFailOthcar]);
   // Worked out afresh from the total and not capped, unlike CountPoints: 15 passed against a
   // target of 10 gives 1200000. A target of zero or less gives no points and avoids the division.
-  w.points = w.target > 0 ? int32_t(double(passed - othcar_pass_othcar_start) / double(w.target) * kFullPoints) : 0;
+  const int32_t count = passed - othcar_pass_othcar_start;
+  w.points = w.target > 0 ? int32_t(double(count) / double(w.target) * kFullPoints) : 0;
   disp_temp_heart_point = w.points - quest_work.lost_heart;
   // The test is on change, not on amount, so two cars passed between two calls give one set of
   // sounds but still score as two.
   if (passed != old_pass_othcar) {
+    // Read before the old total is replaced: a total that fell is a change too, but no new pass.
+    const bool rose = passed > old_pass_othcar;
     old_pass_othcar = passed;
     if (convoy) SetSndQueue(kSndConvoyPassed);
     SetSndQueue(kSndPassed);
+    // The quest's own count is compared, not the running total. Without a positive target the
+    // quest gives no points, so there is nothing to complete either.
+    if (rose && w.target > 0) SoundPastTarget(count, w.target);
     heart_se_count = 10;
     // The second modulo keeps the index within 0 to 4 for a negative counter as well: -3 % 5 is
     // -3, plus 5 is 2.
@@ -252,14 +266,10 @@
     if (GetSelCarKind() != 9) motion = EvenChance() ? 0x6003E : 0x6003F;
     SetRobMotion(kHeroine, long(motion));
     w.cut += 1;
-    // Meeting the target already gives the full score through CountPoints; the sound comes with
-    // each cut beyond it.
-    if (w.cut > w.target) {
-      SetSndQueue(kSndCompleted);
-      w.points = kFullPoints;
-    } else {
-      w.points = CountPoints(w.cut, w.target);
-    }
+    // CountPoints gives the full score from the target on, so a cut beyond it adds the sound but
+    // no points.
+    SoundPastTarget(w.cut, w.target);
+    w.points = CountPoints(w.cut, w.target);
   }
   mxPopMatrix();
   disp_temp_heart_point = w.points - quest_work.lost_heart;
@@ -301,7 +311,7 @@
       h.present[k] = 0;
       if (!HeroineUnderRoof()) SetRobMotion(kHeroine, 0x260003);
       w.taken += 1;
-      if (w.taken > w.target) SetSndQueue(kSndCompleted);
+      SoundPastTarget(w.taken, w.target);
     }
   }
   w.points = CountPoints(w.taken, w.target);
